The window test that clicks through the notices can pass for the wrong reason. It clicks the main menu's Quit while the unreadable-save notice is up and takes the game still running as proof that the notice keeps presses from the menu. That click is a quick one, though, and the file itself says quick clicks are often lost under Xvfb. The same quick click closes the test, where a loss would fail it without cause. Both menu clicks should be as dependable as those on the notice's button, even if the game ends before the release.

The test uses two kinds of click. On the notice's button it calls `clickButton`, which brings the pointer from 100 100, presses, holds for 150 ms and releases. On the main menu's Quit it calls `game.click(640, 585)`, which moves the pointer, waits 60 ms and sends press and release in a single xdotool `click`. The FIXME above `clickButton` says that such a quick click on an immediate-mode window's button is often lost under Xvfb, and that a held one never is. The menu's Quit is probably exposed to the same loss, but I would have to check how the menu reads its events to be sure.

The first menu click matters most. After it the test expects `gone(dir.path(), 1)` to be false, with the message that the notice keeps presses from the menu. If the click at 640 585 is lost, the game keeps running and `gone` returns false, exactly as it does when the notice takes the press. A broken notice that let presses through could therefore go unnoticed. The last menu click has the opposite weakness: if it is lost, `gone(dir.path(), 5)` returns false and a correct program fails the test.

The cure is to use the held click for the menu too. `clickButton` cannot do that as it stands, because it always aims at `buttonX`, `buttonY`. I replace it with `clickAt`, which takes the point, and I name the two points `noticeButton` and `menuQuit`. The blocked press and the final press then go to the same point in the same way. This makes the last step a control for the earlier one: the press that must do nothing under the notice is the one that must end the game once the notice is closed. Lengthening the click in the shared `XGame::click` would also work, but it would slow or alter other window tests for a problem that belongs to this one. Repeating a quick click until something happens would not help the blocked case, where nothing is supposed to happen.

Holding the button brings one new edge case. The notice's Quit evidently survives until the release, since the present `clickButton` needs its `mouseup` to succeed. I do not know whether the menu's Quit acts on the press or on the release. If it acts on the press, the game may be gone after the 150 ms, and the `mouseup` has no window to find. `XGame::xdotool` searches with `--sync` under a 20 second timeout, so it would wait that long and then report failure, although the click did its work.

So `clickAt` asks whether the process has ended before it sends the release, and asks again if the release fails, in case the window closed while the process was still shutting down. This hides no early exit: each click in the test is followed by a `gone` check that states whether the run should have ended. A crash while OK is held, for instance, is still caught by the `EXPECT_FALSE` after it.

For that question I want `gone(dir, 0)` to mean a single look. At present the loop condition is `i < seconds * 50`, so with 0 seconds the body does not run and the function returns false even for a process that has ended. With `i <= seconds * 50`, 0 gives one `kill -0` and the right answer. For 1 second the number of looks goes from 50 to 51, and for 5 seconds from 250 to 251, so the existing waits become no shorter.

Because `clickAt` calls `gone`, it has to stand after it. It also needs the data folder to find the pid, so the callers pass `dir.path()`, as they already do for `gone`. The FIXME stays, since the loss of quick clicks is still unsolved, but it now also says why a lost click is dangerous here.

The existing expectations already pin down the right behaviour, so I keep their messages, waits and order. With the notice up, a held press at 640 585 leaves the game running. OK at 640 514 leaves it running as well, and the same held press at 640 585 then ends it within the five-second wait.

@@ -14,31 +14,40 @@
 using tambrel_test::sleepMs;
 using tambrel_test::XGame;
 
-// The notice's one button, at the centre of its bottom on a 1280×720 window.
-constexpr int buttonX = 640, buttonY = 514;
+// A place to click on a 1280×720 window.
+struct Point {
+    int x, y;
+};
+// The notice's one button, at the centre of its bottom.
+constexpr Point noticeButton{640, 514};
+// The main menu's Quit, below the notice.
+constexpr Point menuQuit{640, 585};
 
-// A click on the button, the pointer coming from elsewhere as a player's does, and the button held for a
-// moment. FIXME: a quick click (press and release within one poll of the window's events) on an
-// immediate-mode window's button is often lost in a window under Xvfb; a held one never is.
-bool clickButton(const XGame& game) {
-    const std::string at = std::to_string(buttonX) + " " + std::to_string(buttonY);
-    bool ok = game.xdotool("mousemove --window %1 --sync 100 100") &&
-              game.xdotool("mousemove --window %1 --sync " + at);
-    sleepMs(60);
-    ok = ok && game.xdotool("mousedown --window %1 1");
-    sleepMs(150);
-    return ok && game.xdotool("mouseup --window %1 1");
-}
-
+// Whether the run whose pid is in `dir` ends within `seconds`; 0 looks once.
 bool gone(const fs::path& dir, int seconds) {
     const std::string pid = tambrel_test::readFile(dir / "pid");
-    for (int i = 0; i < seconds * 50; ++i) {
+    for (int i = 0; i <= seconds * 50; ++i) {
         if (std::system(("kill -0 " + pid.substr(0, pid.find('\n')) + " 2>/dev/null").c_str()) != 0) {
             return true;
         }
         sleepMs(20);
     }
     return false;
+}
+
+// A click at `p`, the pointer coming from elsewhere as a player's does, and the button held for a moment.
+// FIXME: a quick click (press and release within one poll of the window's events) on an immediate-mode
+// window's button is often lost in a window under Xvfb; a held one never is. A lost click would look like
+// one that the game rightly ignored.
+bool clickAt(const XGame& game, const fs::path& dir, Point p) {
+    const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    bool ok = game.xdotool("mousemove --window %1 --sync 100 100") &&
+              game.xdotool("mousemove --window %1 --sync " + at);
+    sleepMs(60);
+    ok = ok && game.xdotool("mousedown --window %1 1");
+    sleepMs(150);
+    // A game that ends on the press leaves no window for the release.
+    return ok && (gone(dir, 0) || game.xdotool("mouseup --window %1 1") || gone(dir, 0));
 }
 
 TEST(AppWindowX, QuitEndsASecondRunAndOkLetsTheGameGoOn) {
@@ -65,7 +74,7 @@
         EXPECT_NE(second.output().find("is in use by another run"), std::string::npos) << second.output();
         sleepMs(300);
         EXPECT_FALSE(gone(dir.path(), 1)) << "the window waits for the player";
-        ASSERT_TRUE(clickButton(second));
+        ASSERT_TRUE(clickAt(second, dir.path(), noticeButton));
         EXPECT_TRUE(gone(dir.path(), 5)) << "Quit ends the run";
         EXPECT_EQ(model_test::readBytes(dir / model::saveFileName), before);
         holder.signal(SIGTERM);
@@ -79,11 +88,12 @@
     ASSERT_TRUE(game.waitForFirstFrame()) << game.output();
     sleepMs(300);
     // The main menu's Quit, below the notice: the notice takes the press while it is up.
-    ASSERT_TRUE(game.click(640, 585));
+    ASSERT_TRUE(clickAt(game, dir.path(), menuQuit));
     EXPECT_FALSE(gone(dir.path(), 1)) << "the notice keeps presses from the menu";
-    ASSERT_TRUE(clickButton(game));
+    ASSERT_TRUE(clickAt(game, dir.path(), noticeButton));
     EXPECT_FALSE(gone(dir.path(), 1)) << "OK closes the notice, not the game";
-    ASSERT_TRUE(game.click(640, 585));
+    // The same press as the one the notice took, so that one did reach the window.
+    ASSERT_TRUE(clickAt(game, dir.path(), menuQuit));
     EXPECT_TRUE(gone(dir.path(), 5)) << "the menu's Quit, once the notice is closed";
     EXPECT_NE(game.output().find("error: the game is not saved"), std::string::npos) << game.output();
     EXPECT_TRUE(fs::is_directory(dir / model::saveFileName));
